The special moves benchmark says that a mouse whose move has ended starts it again, but it puts every such mouse into the tail wag. As a run goes on, tackles, cannon shots, hops and group attacks drop out of the field, so the reported cost drifts toward that of wagging mice and depends on how long the run lasts. Each mouse should repeat the move it was given, from its own place in the arena. The report should also say how many moves start again per frame, since those starts are part of the measured time.

Prepare deals the moves out through kTypes[i % 11], so the busy field begins as a deliberate mix: 10 of the 100 mice wag, 27 are in state 11, the gathering for a group attack, and the rest are spread over states 4, 5, 6, 7, 8, 10 and 13. Frame is supposed to keep that mix alive. Its comment says that a mouse whose move ended starts it again, but the statement below the comment sets Type to 3 whatever the mouse was doing before.

The effect builds up in one direction. A mouse that wags is restarted as a wagging mouse, and nothing in that statement leads back to any other state. Every tackle, hop or roll that finishes therefore adds one more wagging mouse for good. The mean covers all frames of a run, so a longer run gives more weight to the degraded field, and the reported figure depends on the iteration count as well as on the code under test. Two runs of different length are not really comparable.

Two mice show it. Mouse 1 gets Type 4 and stands at x 80, z 20 with heading 37. When its tackle ends, the present statement gives it Type 3, and it never tackles again. Mouse 7 gets Type 11 with Action -1. When it leaves the group attack, it also becomes Type 3 with Action 0, so the group code has one customer fewer. With the fix, mouse 1 goes back to Type 4 at x 80, z 20 and heading 37, and mouse 7 goes back to Type 11 with Action -1.

The smallest repair would be to write the old Type back, but that is not enough. Several states need more than their number: state 5 starts with wRot at 300, states 6 and 7 with HW_Rot at 100, state 7 with Action 1, and state 8 with wRot at 10 and AcLock at 30000. Those values already exist in Prepare. Copying them into Frame would leave two lists to keep in step, so I give the setup its own function, StartMove, and call it from both places. The move depends only on the mouse's index, so no extra record of who does what is needed.

Position matters too. While finished mice only wag, it hardly matters where their last move left them, because the wag is a standing move. Once a tackle or a side roll repeats thousands of times, the mouse travels a little further each time, and this loop calls Enemy_Special directly, probably without the wall handling that ordinary mice get. Distance to the hero is an input of the moves, so a drifting field would be another hidden dependence on run length. A restarted mouse therefore returns to its place and heading first, through PlaceMouse, which also rebuilds mPos as a plain translation just as the initial setup does.

PlaceMouse resets the whole record, which clears leftover phases such as AcLock and fFall, and also the ground height that a mouse in a tower may carry. The one field that I do not want to lose is EffectNo, because it can hold a ribbon handle. Overwriting it with -1 on a restart would orphan a ribbon that is still held, and there are only five handles. The present restart leaves the field alone, so PlaceMouse keeps it as well. Prepare still sets it to -1 for the initial field, as it does today.

The group attack needs one more step. ExAtSweep runs at the top of the frame and releases mice that have left the group states by a road of their own. A mouse that ends its group move and goes straight back to Type 11 within the same frame would never be seen outside those states, so anything it still owned could stay taken. Calling ExAtRelease for the mouse before the restart closes that hole. By its contract a mouse frees only what it took, so the call should do nothing for a mouse that was not in a group.

Not all 27 gathering mice can be in a group at once, since a forming group has three slots and new groups stop while 15 mice are in holds. Mice that are turned away probably drop out of state 11 quickly and will now try again on the next frame. That is a fair load on the group bookkeeping, but it means that a share of the measured frames are first frames of a move.

For that reason I want the report to include the restart rate. Frame can return how many mice it restarted, and MeanFrameNs can add those up and set a restarts_per_frame counter next to the existing ones. It is set only when a benchmark state is passed, so the idle baseline reports nothing. The count costs one increment per restart, which is negligible beside the restart itself.

The initial field must stay exactly as it is, in both variants: the same places, headings, meshes and starting values, with Type 0 for every mouse when busy is false. In the idle field the loop skips every mouse before the restart check, so its restart count is always zero. The baseline therefore does the same work as before, apart from returning that zero. The busy figures will change, and that is the purpose, so numbers taken earlier should not be compared with new ones.

There is no pass or fail check here, but the behaviour worth pinning down is simple. After any number of busy frames, a mouse that has just been restarted should have the Type that its index gives it and stand at its starting place. A mouse in state 9 or 12 is also fine, since those are probably the follow-ups of states 8 and 11. A quick look at En after a long run would confirm that the wagging mice are still the ten that started that way.

@@ -2,6 +2,8 @@
 // three among them), the group sweep, five shells of each barrel and five rings in flight.
 // Reported against a frame of the same field with no mouse in a special move
 // (special_vs_idle), and as a share of the 16.7 ms frame budget (budget_share).
+// A mouse whose move ends starts the same move again from its own place, so the mix of moves
+// does not depend on the length of the run; restarts_per_frame says how often that happens.
 // No device: the moves and the shells' logic only.
 #include "effects/ring.h"
 #include "enemy/canon.h"
@@ -19,34 +21,50 @@
 
 const D3DXVECTOR3 kHero(337, 0, 377);
 
-// Mouse i in a special move that does not end quickly, spread over the arena.
+// Stands mouse i at its own place in the arena, in no special move. Its ribbon handle is
+// kept: a ribbon still held would otherwise be lost.
+void PlaceMouse(int i) {
+    _Enemy &e = En[i];
+    const int16_t ribbon = e.EffectNo;
+    e = _Enemy{};
+    e.vPos = D3DXVECTOR3(20.0f + float(i % 10) * 60.0f, 0.0f, 20.0f + float(i / 10) * 70.0f);
+    e.fRot = float((i * 37) % 360);
+    e.Status = 1;
+    e.EffectNo = ribbon;
+    e.Mesh = int16_t(i % 6);
+    D3DXMatrixTranslation(&e.mPos, e.vPos.x, e.vPos.y, e.vPos.z);
+}
+
+// Starts the special move of mouse i, always the same one, on a mouse just placed.
+void StartMove(int i) {
+    static const int16_t kTypes[] = {3, 4, 5, 6, 7, 8, 10, 11, 11, 11, 13};
+    _Enemy &e = En[i];
+    e.Type = kTypes[i % 11];
+    if (e.Type == 11) e.Action = -1;
+    if (e.Type == 5) e.wRot = 300.0f;
+    if (e.Type == 6 || e.Type == 7) e.HW_Rot = 100.0f, e.Action = int16_t(e.Type == 7);
+    if (e.Type == 8) e.wRot = 10.0f, e.AcLock = 30000;
+}
+
+// The field at the start of a run: the mice spread over the arena, each in its move if busy.
 void Prepare(bool busy) {
     std::srand(3);
     ExAtReset();
     Canon_Clear();
     ClearRing();
     for (int i = 0; i < 100; ++i) {
-        _Enemy &e = En[i];
-        e = _Enemy{};
-        e.vPos = D3DXVECTOR3(20.0f + float(i % 10) * 60.0f, 0.0f, 20.0f + float(i / 10) * 70.0f);
-        e.fRot = float((i * 37) % 360);
-        e.Status = 1;
-        e.EffectNo = -1;
-        e.Mesh = int16_t(i % 6);
-        D3DXMatrixTranslation(&e.mPos, e.vPos.x, e.vPos.y, e.vPos.z);
-        if (!busy) continue;
-        static const int16_t kTypes[] = {3, 4, 5, 6, 7, 8, 10, 11, 11, 11, 13};
-        e.Type = kTypes[i % 11];
-        if (e.Type == 11) e.Action = -1;
-        if (e.Type == 5) e.wRot = 300.0f;
-        if (e.Type == 6 || e.Type == 7) e.HW_Rot = 100.0f, e.Action = int16_t(e.Type == 7);
-        if (e.Type == 8) e.wRot = 10.0f, e.AcLock = 30000;
+        PlaceMouse(i);
+        En[i].EffectNo = -1;
+        if (busy) StartMove(i);
     }
 }
 
-void Frame() {
+// One frame of the field; returns how many mice ended their move and started it again.
+int Frame() {
+    int restarts = 0;
     ExAtSweep();
-    for (_Enemy &e : En) {
+    for (int i = 0; i < 100; ++i) {
+        _Enemy &e = En[i];
         if (e.Type < 3 || e.Type > 13) continue;
         D3DXVECTOR3 step(0, 0, 0);
         D3DXMATRIX orient;
@@ -55,8 +73,15 @@
         D3DXMATRIX t;
         D3DXMatrixTranslation(&t, e.vPos.x, e.vPos.y, e.vPos.z);
         D3DXMatrixMultiply(&e.mPos, &orient, &t);
-        // A mouse whose move ended starts it again, so the field stays busy.
-        if (e.Type < 3) e.Type = 3, e.Action = 0, e.wRot = 0;
+        // A mouse whose move ended starts it again from its place, so the field stays busy
+        // with the same mix. Back in a group state at once, it would escape the sweep, so it
+        // gives up what it owns of the group attack here.
+        if (e.Type < 3) {
+            ExAtRelease(int16_t(i));
+            PlaceMouse(i);
+            StartMove(i);
+            ++restarts;
+        }
     }
     for (int k = 0; k < 5; ++k) {
         Canon_Init(D3DXVECTOR3(300, 0, 300), float(k * 72), 300, 0, 0);
@@ -67,15 +92,17 @@
     Canon_Move(kHero, 0, &dam);
     LCanon_Move(kHero, 0, &dam);
     Ring(kHero, &st);
+    return restarts;
 }
 
 double MeanFrameNs(bool busy, benchmark::State *state) {
     Prepare(busy);
     double total = 0;
     int64_t frames = 0;
+    int64_t restarts = 0;
     auto run = [&] {
         auto t0 = std::chrono::steady_clock::now();
-        Frame();
+        restarts += Frame();
         total +=
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         ++frames;
@@ -87,6 +114,7 @@
         for (int i = 0; i < 2000; ++i)
             run();
     }
+    if (state) state->counters["restarts_per_frame"] = double(restarts) / double(frames);
     return total / double(frames);
 }
 
